Adding a word to the head of a script is easy to get wrong. The head words are spelled out in a test, again in the rule against giving one twice, and again in the branches that read them. A word known to the test but missing a branch is silently stored as a deployment value.

Each head word should be declared in one place, together with how it is read and whether it may repeat. Finding the rest of a line should likewise be written once, not worked out per command. Existing scripts must parse exactly as before, with the same error messages.

The knowledge of what a head word is sits in three places today. `isHeadLine()` lists seven words and decides whether a line belongs to the head. `parseHeadLine()` then has a conditional ladder for the four words that may come once, followed by an if-chain that does the reading. The comment above `isHeadLine()` admits the coupling: it must name the same words as `parseHeadLine()`, because the last branch there takes whatever is left as a deployment line.

That last branch is the real hazard. Suppose someone adds `weather` to `isHeadLine()` and forgets the branch. The line `weather rain` then reaches the final `else`, where the key becomes `rain`, the value becomes an empty text, and the pair goes into `h.deployment`. No error is raised, and the run starts with a deployment value that nobody wrote. The opposite slip, a branch without an entry in `isHeadLine()`, is milder, because the line goes to `parseLine()` and ends as an unknown command.

The second awkwardness is the text of a line after a given word. A failed `download`, `type` and `deployment` each compute an offset by subtracting `line.data()` from a word's `data()`, and `middle()` does related pointer work on a vector of words. All of these rely on the words being views into one line, yet the line and its words travel separately. The words are also split twice per line, once in `parseScript()` and once more in whichever parser gets the line.

I therefore want two things. The first is a small `ScriptLine` that holds the text, its line number and its words, and that answers the questions about offsets. The second is a table, `kHeadWords`, where each entry has the word, a test for whether the header already has it, and the function that reads it. `parseScript()` looks the first word up once and passes the entry on, so the decision that a line is a head line and the choice of its reader become the same lookup.

A smaller fix would be to test for `deployment` explicitly and end the chain with an error. That turns the silent case into a loud one, but the words would still be written out in three places, and the error would appear only when someone runs a script with the new word. With the table, an entry carries its reader with it, and the word cannot be recognised without an entry.

I do not turn the commands in `parseLine()` into a table as well. Its chain already ends with the unknown command message, so a forgotten branch there shows itself at once. Moving every command into its own function would shift a lot of code for little safety. Those branches only need to take the `ScriptLine` and use its offsets where they did pointer arithmetic.

The order of the checks in the head has to stay. Today the rule against repeats runs before the form of the line is looked at, so `seed 7` followed by `seed x` gives `seed given twice` and not `seed needs a whole number`. The new `parseHeadLine()` asks `given` first and calls the reader afterwards, so this input gives the same text. `h.any` is also still set before either check, which means that a bad head line continues to count as a head line in the header.

For `stored`, `setting` and `deployment` the `given` pointer is null, because these words may repeat with different keys. Their own `emplace()` calls keep reporting a repeated key with the name of that key. For `platform` and `ads` an empty string still stands for a value that is not given, which is safe because a word is never empty. These two share one helper that stores the name and its line number, and the helper builds its message from the first word, as the present branch does.

The offsets deserve a check with values. For `deployment "a b" c`, the present code takes the line from word 1, which is `"a b" c`; `unquote()` sets `used` to 5, and the value is read from ` c`, so the key is `a b` and the value is `c`. With `line.from(1)` the starting view is the same, and the code after it is unchanged in its logic, so the result is the same pair. For `weather rain`, with no entry in the table, the lookup returns null and the line ends as an unknown command.

`type` has one edge case, the line with no text at all. The present code tests `w.size() < 2` and uses an empty view. I let `from()` return an empty view when the word does not exist, so `type` can call it directly and still reach its message about needing a text. `after()` and `middle()` do not have that tolerance. Their callers have checked the number of words before the call, and I state in the comments that the words must be there.

The touch branch needs a little care, because it shortens its own vector with `w.resize(at + 2)` after reading a finger. The words now belong to a line passed by const reference, and copying the vector only to cut it would be wasteful. A local `end` does the same job. For `touch began world 100 200 finger 2`, `at` is 3 and `end` starts at 7, which equals `at + 4`; after the finger is read, `end` becomes 5 and the X and Y test passes as it does now.

The lifetimes do not get worse. `ScriptLine` stores views, never a copy of the text, and it lives for one turn of the loop in `parseScript()`, while the text belongs to the caller. The carriage return is still removed before the line is split, so the offsets refer to the shortened line. The table holds string literals and function pointers, so it can be `constexpr` and needs no start-up work.

Nothing changes for the callers. `parseScript()` keeps its signature, and the program builds its own messages from `sceneLine` and `platformLine`, which must still hold the number of the line that set them. That number now comes from `line.number`, which `parseScript()` fills from the same `lineNo`. The recorder writes `setting`, `spawn`, `type` and `download` lines, and these go through the new offset functions, so they are the lines to watch most closely.

A test should pin down the behaviour that this restructuring could disturb. Each of the four single words given twice should yield its own message, also when the second line is malformed. A head word after a command should still be refused with the text about belonging to the head. I would add a quoted deployment key with a blank inside, a failed download whose reason has two blanks in a row, a spawn with a name of two words, and a touch with `world` and `finger` together. All of these expectations hold for the present code too, so they can be written first and must pass on both sides.

@@ -2,9 +2,10 @@
  * Reads a text script into a header of start values and a list of commands; the functions near the
  * end write text and numbers for scripts. parseScript() walks the lines, gives those that open
  * with a head word to parseHeadLine() and the rest to parseLine(), and stops at the first one that
- * returns a reason instead of an empty string. Words are views into the line being read, so their
- * addresses also tell where the rest of a line begins; what is kept is copied into strings. Head
- * lines must come before the first command.
+ * returns a reason instead of an empty string. A ScriptLine holds a line with its words, which are
+ * views into it, so their addresses also tell where the rest of the line begins; what is kept is
+ * copied into strings. Head lines must come before the first command; kHeadWords lists the words
+ * that open them, each with the function that reads it.
  */
 #include "engine/script.h"
 
@@ -36,16 +37,31 @@
     return words;
 }
 
-// Everything after the first `skip` words up to the last `keepBack` words, as written: names
-// of objects and files may hold spaces.
-std::string_view middle(const std::vector<std::string_view>& w, size_t skip, size_t keepBack) {
-    // For `spawn Big Tree 10 20` with skip 1 and keepBack 2 this runs from `Big` to the end of
-    // `Tree`, blanks between included. At least one word must remain, and all must be views of one
-    // line, or the two pointers do not belong together.
-    const char* begin = w[skip].data();
-    const char* end = w[w.size() - 1 - keepBack].data() + w[w.size() - 1 - keepBack].size();
-    return std::string_view(begin, size_t(end - begin));
-}
+// One line of a script with its number and its words. The words are views into `text`, which is
+// what makes their offsets in it meaningful. Words are counted from 0.
+struct ScriptLine {
+    std::string_view text;
+    int number;
+    std::vector<std::string_view> w;
+
+    ScriptLine(std::string_view line, int lineNo) : text(line), number(lineNo), w(splitWords(line)) {}
+
+    // Where word i starts and where it ends, as offsets into `text`; the word must be there.
+    size_t start(size_t i) const { return size_t(w[i].data() - text.data()); }
+    size_t end(size_t i) const { return start(i) + w[i].size(); }
+
+    // The line from word i on, blanks at its end included; empty when there is no such word.
+    std::string_view from(size_t i) const { return i < w.size() ? text.substr(start(i)) : std::string_view(); }
+    // What follows word i, which must be there; empty when that word ends the line.
+    std::string_view after(size_t i) const { return text.substr(end(i)); }
+    // Everything after the first `skip` words up to the last `keepBack` words, as written: names
+    // of objects and files may hold spaces. For `spawn Big Tree 10 20` with skip 1 and keepBack 2
+    // this runs from `Big` to the end of `Tree`, blanks between included. At least one word must
+    // remain.
+    std::string_view middle(size_t skip, size_t keepBack) const {
+        return text.substr(start(skip), end(w.size() - 1 - keepBack) - start(skip));
+    }
+};
 
 std::string_view trimmed(std::string_view s) {
     size_t from = s.find_first_not_of(" \t"), to = s.find_last_not_of(" \t");
@@ -135,8 +151,8 @@
 }
 
 // Parses one non-empty line; returns an empty string or the reason it is wrong.
-std::string parseLine(std::string_view line, ScriptCommand& c) {
-    auto w = splitWords(line);
+std::string parseLine(const ScriptLine& line, ScriptCommand& c) {
+    const auto& w = line.w;
     std::string_view cmd = w[0];
     using K = ScriptCommand::Kind;
     if (cmd == "touch") {
@@ -147,13 +163,14 @@
             c.world = true;
             at = 3;
         }
-        // In `touch began world 100 200 finger 2`, `at` is 3 and there are 7 words; the finger is
-        // read and cut off, leaving the 5 that the X and Y test below expects.
-        if (w.size() == at + 4 && w[at + 2] == "finger") {
+        // In `touch began world 100 200 finger 2`, `at` is 3 and there are 7 words; once the finger
+        // is read, `end` leaves it out and is the 5 that the X and Y test below expects.
+        size_t end = w.size();
+        if (end == at + 4 && w[at + 2] == "finger") {
             if (!parseCount(w[at + 3], c.finger)) return "touch: the finger must be a whole number (0 or more)";
-            w.resize(at + 2);
-        }
-        if (w.size() != at + 2) return "touch needs X and Y";
+            end = at + 2;
+        }
+        if (end != at + 2) return "touch needs X and Y";
         if (!parseFloat(w[at], c.position.x) || !parseFloat(w[at + 1], c.position.y)) return "touch: X and Y must be numbers";
         return {};
     }
@@ -173,7 +190,7 @@
     if (cmd == "press" || cmd == "dump" || cmd == "screenshot") {
         c.kind = cmd == "press" ? K::Press : (cmd == "dump" ? K::Dump : K::Screenshot);
         if (w.size() < 2) return std::string(cmd) + (cmd == "press" ? " needs a button name" : " needs a file name");
-        c.name = std::string(middle(w, 1, 0));
+        c.name = std::string(line.middle(1, 0));
         return {};
     }
     if (cmd == "step") {
@@ -196,17 +213,16 @@
             if (w.size() > 5 || (w.size() == 5 && !fromBase64(w[4], body))) return "download: the body must be base64";
             c.data.assign(body.begin(), body.end());
         } else {
-            // A failure keeps the rest of the raw line, with its inner blanks, as text. The offset
-            // is where the word `failed` ends within the line; nothing after it gives an empty
-            // text.
-            c.data = std::string(trimmed(line.substr(size_t(w[3].data() + w[3].size() - line.data()))));
+            // A failure keeps the rest of the raw line, with its inner blanks, as text; nothing
+            // after the word `failed` gives an empty text.
+            c.data = std::string(trimmed(line.after(3)));
         }
         return {};
     }
     if (cmd == "type") {
         c.kind = K::Type;
         // The rest of the line, or a quoted text where blanks at its ends count.
-        std::string_view rest = w.size() < 2 ? std::string_view() : trimmed(line.substr(size_t(w[1].data() - line.data())));
+        std::string_view rest = trimmed(line.from(1));
         if (!headText(rest, c.name)) return "type: the text's quotes are not closed or hold an unknown escape";
         if (c.name.empty()) return "type needs the text to type";
         return {};
@@ -253,86 +269,121 @@
         if (w.size() < 4) return "spawn needs a template name, X and Y";
         if (!parseFloat(w[w.size() - 2], c.position.x) || !parseFloat(w[w.size() - 1], c.position.y))
             return "spawn: X and Y must be numbers";
-        c.name = std::string(middle(w, 1, 2));
+        c.name = std::string(line.middle(1, 2));
         return {};
     }
     return "unknown command '" + shownName(cmd) + "'";
 }
 
-// Must name the same words as parseHeadLine(), whose last branch takes whatever is left as a
-// deployment line.
-bool isHeadLine(std::string_view cmd) {
-    return cmd == "seed" || cmd == "platform" || cmd == "scene" || cmd == "ads" || cmd == "setting" ||
-           cmd == "deployment" || cmd == "stored";
+// The readers of the head lines, one for each word in kHeadWords below. Each puts what its line
+// says into the header and returns an empty string or the reason the line is wrong.
+std::string parseSeed(const ScriptLine& line, ScriptHeader& h) {
+    uint64_t seed = 0;
+    if (line.w.size() != 2 || !parseWhole(line.w[1], seed)) return "seed needs a whole number";
+    h.seed = seed;
+    return {};
+}
+
+std::string parseScene(const ScriptLine& line, ScriptHeader& h) {
+    int scene = 0;
+    if (line.w.size() != 2 || !parseCount(line.w[1], scene)) return "scene needs a scene number";
+    h.scene = scene;
+    h.sceneLine = line.number;
+    return {};
+}
+
+// For the words whose value is a single name.
+std::string parseOneName(const ScriptLine& line, std::string& name, int& nameLine) {
+    if (line.w.size() != 2) return std::string(line.w[0]) + " needs one name";
+    name = std::string(line.w[1]);
+    nameLine = line.number;
+    return {};
+}
+
+std::string parsePlatform(const ScriptLine& line, ScriptHeader& h) { return parseOneName(line, h.platform, h.platformLine); }
+
+std::string parseAds(const ScriptLine& line, ScriptHeader& h) { return parseOneName(line, h.ads, h.adsLine); }
+
+std::string parseStored(const ScriptLine& line, ScriptHeader& h) {
+    const auto& w = line.w;
+    std::vector<unsigned char> bytes;
+    if (w.size() < 2 || w.size() > 3 || !Storage::plainName(w[1])) return "stored needs a plain file name";
+    if (w.size() == 3 && !fromBase64(w[2], bytes)) return "stored: the contents must be base64";
+    if (!h.stored.emplace(std::string(w[1]), std::string(bytes.begin(), bytes.end())).second)
+        return "stored " + shownName(w[1]) + " given twice";
+    return {};
+}
+
+std::string parseSetting(const ScriptLine& line, ScriptHeader& h) {
+    const auto& w = line.w;
+    int number = 0;
+    SettingList list;
+    std::string key;
+    SettingValue value;
+    // The value is the last word, tried as a number first and then as a list, so a list may not
+    // hold blanks. What lies between belongs to the key: `setting my key 5` sets `my key` to 5.
+    if (w.size() >= 3 && parseWhole(w.back(), number)) value = number;
+    else if (w.size() >= 3 && parseSettingList(w.back(), list)) value = std::move(list);
+    else return "setting needs a key and a whole number or a list [a,b]";
+    if (!headText(line.middle(1, 1), key)) return "setting: the key's quotes are not closed or hold an unknown escape";
+    if (!h.settings.emplace(key, std::move(value)).second) return "setting " + shownName(key) + " given twice";
+    return {};
+}
+
+std::string parseDeployment(const ScriptLine& line, ScriptHeader& h) {
+    if (line.w.size() < 2) return "deployment needs a key";
+    // The key is a word or a quoted text; the value is the rest of the line.
+    std::string_view rest = line.from(1);
+    std::string key, value;
+    // Where an unquoted key ends, or npos when the line has no value. For a quoted key unquote()
+    // overwrites it, as the first blank may lie inside the quotes: `"a b" c` gives 5 and leaves
+    // ` c`.
+    size_t used = rest.find_first_of(" \t");
+    if (rest[0] == '"' && !unquote(rest, key, used)) return "deployment: the key's quotes are not closed or hold an unknown escape";
+    if (rest[0] != '"') key = std::string(rest.substr(0, used));
+    rest = used == std::string_view::npos ? std::string_view() : rest.substr(used);
+    // Refuses `"a"b`; an unquoted key ends at a blank or at the end of the line, so this can fail
+    // only after a quoted one.
+    if (!rest.empty() && !blank(rest[0])) return "deployment: a space must follow the key";
+    if (!headText(trimmed(rest), value)) return "deployment: the value's quotes are not closed or hold an unknown escape";
+    if (!h.deployment.emplace(key, value).second) return "deployment " + shownName(key) + " given twice";
+    return {};
+}
+
+// A word that opens a head line.
+struct HeadWord {
+    std::string_view word;
+    // Whether the header has this already, for a word that may come once. Null for one that may
+    // repeat with different keys: its reader reports a repeated key.
+    bool (*given)(const ScriptHeader& h);
+    std::string (*parse)(const ScriptLine& line, ScriptHeader& h);
+};
+
+// All the words of the head: a line that opens with any other is a command. An empty string can
+// stand for "not given" because a word is never empty.
+constexpr HeadWord kHeadWords[] = {
+    {"seed", [](const ScriptHeader& h) { return h.seed.has_value(); }, parseSeed},
+    {"platform", [](const ScriptHeader& h) { return !h.platform.empty(); }, parsePlatform},
+    {"scene", [](const ScriptHeader& h) { return h.scene.has_value(); }, parseScene},
+    {"ads", [](const ScriptHeader& h) { return !h.ads.empty(); }, parseAds},
+    {"setting", nullptr, parseSetting},
+    {"deployment", nullptr, parseDeployment},
+    {"stored", nullptr, parseStored},
+};
+
+// The entry of a word, or null when it does not open a head line.
+const HeadWord* findHeadWord(std::string_view word) {
+    for (const HeadWord& head : kHeadWords)
+        if (head.word == word) return &head;
+    return nullptr;
 }
 
 // Parses one line of the head into the header; returns an empty string or the reason.
-std::string parseHeadLine(std::string_view line, int lineNo, ScriptHeader& h) {
-    auto w = splitWords(line);
-    std::string_view cmd = w[0];
+std::string parseHeadLine(const HeadWord& head, const ScriptLine& line, ScriptHeader& h) {
     h.any = true;
     // A head says each thing once: two values for one thing mean a damaged file.
-    auto twice = [&](bool given) { return given ? std::string(cmd) + " given twice" : std::string(); };
-    // Covers the words that may come once in a head. stored, setting and deployment may repeat
-    // with different keys, and their emplace() calls below report a repeated key. An empty string
-    // can stand for "not given" because a word is never empty.
-    std::string again = cmd == "seed" ? twice(h.seed.has_value())
-                        : cmd == "scene" ? twice(h.scene.has_value())
-                        : cmd == "platform" ? twice(!h.platform.empty())
-                        : cmd == "ads" ? twice(!h.ads.empty())
-                        : std::string();
-    if (!again.empty()) return again;
-    if (cmd == "seed") {
-        uint64_t seed = 0;
-        if (w.size() != 2 || !parseWhole(w[1], seed)) return "seed needs a whole number";
-        h.seed = seed;
-    } else if (cmd == "scene") {
-        int scene = 0;
-        if (w.size() != 2 || !parseCount(w[1], scene)) return "scene needs a scene number";
-        h.scene = scene;
-        h.sceneLine = lineNo;
-    } else if (cmd == "platform" || cmd == "ads") {
-        if (w.size() != 2) return std::string(cmd) + " needs one name";
-        (cmd == "ads" ? h.ads : h.platform) = std::string(w[1]);
-        (cmd == "ads" ? h.adsLine : h.platformLine) = lineNo;
-    } else if (cmd == "stored") {
-        std::vector<unsigned char> bytes;
-        if (w.size() < 2 || w.size() > 3 || !Storage::plainName(w[1])) return "stored needs a plain file name";
-        if (w.size() == 3 && !fromBase64(w[2], bytes)) return "stored: the contents must be base64";
-        if (!h.stored.emplace(std::string(w[1]), std::string(bytes.begin(), bytes.end())).second)
-            return "stored " + shownName(w[1]) + " given twice";
-    } else if (cmd == "setting") {
-        int number = 0;
-        SettingList list;
-        std::string key;
-        SettingValue value;
-        // The value is the last word, tried as a number first and then as a list, so a list may
-        // not hold blanks. What lies between belongs to the key: `setting my key 5` sets `my key`
-        // to 5.
-        if (w.size() >= 3 && parseWhole(w.back(), number)) value = number;
-        else if (w.size() >= 3 && parseSettingList(w.back(), list)) value = std::move(list);
-        else return "setting needs a key and a whole number or a list [a,b]";
-        if (!headText(middle(w, 1, 1), key)) return "setting: the key's quotes are not closed or hold an unknown escape";
-        if (!h.settings.emplace(key, std::move(value)).second) return "setting " + shownName(key) + " given twice";
-    } else {  // deployment
-        if (w.size() < 2) return "deployment needs a key";
-        // The key is a word or a quoted text; the value is the rest of the line.
-        std::string_view rest = line.substr(size_t(w[1].data() - line.data()));
-        std::string key, value;
-        // Where an unquoted key ends, or npos when the line has no value. For a quoted key
-        // unquote() overwrites it, as the first blank may lie inside the quotes: `"a b" c` gives 5
-        // and leaves ` c`.
-        size_t used = rest.find_first_of(" \t");
-        if (rest[0] == '"' && !unquote(rest, key, used)) return "deployment: the key's quotes are not closed or hold an unknown escape";
-        if (rest[0] != '"') key = std::string(rest.substr(0, used));
-        rest = used == std::string_view::npos ? std::string_view() : rest.substr(used);
-        // Refuses `"a"b`; an unquoted key ends at a blank or at the end of the line, so this can
-        // fail only after a quoted one.
-        if (!rest.empty() && !blank(rest[0])) return "deployment: a space must follow the key";
-        if (!headText(trimmed(rest), value)) return "deployment: the value's quotes are not closed or hold an unknown escape";
-        if (!h.deployment.emplace(key, value).second) return "deployment " + shownName(key) + " given twice";
-    }
-    return {};
+    if (head.given && head.given(h)) return std::string(head.word) + " given twice";
+    return head.parse(line, h);
 }
 
 }  // namespace
@@ -419,21 +470,21 @@
         // Lines ending in \r\n lose the \r here, or it would stick to the last word and spoil
         // numbers.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        auto words = splitWords(line);
+        const ScriptLine split(line, lineNo);
         // Skipped lines have been counted already, so the numbers in messages match the file. A #
         // starts a comment only at the front of the first word.
-        if (words.empty() || words[0].front() == '#') continue;
+        if (split.w.empty() || split.w[0].front() == '#') continue;
         std::string reason;
         ScriptCommand c;
         c.line = lineNo;
-        if (isHeadLine(words[0])) {
+        if (const HeadWord* head = findHeadWord(split.w[0])) {
             // The head is read before the game starts: a head line among the commands would
             // have to change a run already under way.
-            reason = out.commands.empty() ? parseHeadLine(line, lineNo, out.header)
-                                          : std::string(words[0]) + " belongs to the head of the script, before the first command";
+            reason = out.commands.empty() ? parseHeadLine(*head, split, out.header)
+                                          : std::string(head->word) + " belongs to the head of the script, before the first command";
             if (reason.empty()) continue;
         } else {
-            reason = parseLine(line, c);
+            reason = parseLine(split, c);
             // Each download of a run has its own number: two answers to one are a damaged file.
             if (reason.empty() && c.kind == ScriptCommand::Kind::Download && !downloads.insert(c.count).second)
                 reason = "download " + std::to_string(c.count) + " given twice";
